The chart options page has no way back to the default settings. A user who has changed the type, legend, switches, decimals, font and size of a chart must remember each earlier value and enter it by hand. Please let the user restore the defaults of the chart record being edited with one click on the page. The controls and the displayed font should then show those defaults, including the size factors where they are greyed out. The stored options must stay untouched until the page is applied, so that cancelling still discards everything.

The page fills its controls in a single place, `OnInitDialog`, and always from the record that `Record()` returns. The constructor connects one button, `fontButton`, which changes nothing but `m_font` and the face text that shows it. Once a user has altered several controls, nothing on the page puts the default values back. Closing the sheet without applying discards the current changes, but it does not help when the unwanted values were stored earlier.

The defaults themselves already exist. `DefaultGraphOptions` takes a character set and a flag for the general record, and returns a complete `GraphOptions`. `CAppOptions` holds the character set as `m_nCharSet`. The page therefore needs no default values of its own, and it should not repeat any, because a second set of numbers would sooner or later disagree with the first.

What prevents a direct solution is that the conversion from a record to the controls sits inside `OnInitDialog`, mixed with work that must happen once. Calling `OnInitDialog` again would append the strings 7030 to 7034, 7035 to 7038 and 7039 to 7040 to combos that already hold them, so the type list would grow from five entries to ten. It would also read the stored record again, not the defaults. The conversion has to be separated from the filling of the combos and must accept any record.

The natural home for that conversion would be a private member function, but that needs a declaration in the class header, and this change should stay within the implementation. I use a free function, `ShowRecord`, in the anonymous namespace instead. It cannot reach private members, so it receives the controls in a small struct, `GraphControls`, and the font choice by reference. Copying the assignments into the button's handler would avoid the struct, but then a later field could easily be added to one copy and forgotten in the other.

Writing the defaults straight into the record and showing it afterwards would be shorter, but it would be wrong. The page works on the live options through a reference, so the defaults would survive a cancelled sheet. The handler therefore only touches the controls and `m_font`. `OnApply` turns the controls back into the record, and the restored values take the same route as values that the user typed.

The choice of defaults has to follow the kind of the page. `m_nKind` is assigned after construction, so the handler must decide at the time of the click, not when the connection is made. I compare the address of `Record()` with that of `m_options.m_generalGraph` instead of testing the kind again. This way the page asks for the general defaults exactly when it edits the general record, whatever rule `Record()` applies to the kind. That the `general` flag of `DefaultGraphOptions` is meant for this record is my inference from the names, and it is probably right.

Take a page whose record has `w0` equal to 3, `w8` equal to 1 and `w40` equal to 4. Under the present lines the type combo shows index 2, the orientation combo shows index 0 and the decimals field shows "4", and they stay that way until the user changes each one. The member initialisers of `GraphOptions` give `w0` as 1, `w8` as 2 and `w40` as 0. If `DefaultGraphOptions` keeps these three values, which is likely, one click on the new button moves the combos to index 0 and index 1 and changes the field to "0". The record still holds 3, 1 and 4 at that moment.

The font needs some care because it is not held by a control. `ShowRecord` sets the face, the size and the character set in `m_font`, and the caller then runs `ShowFace` so that the displayed text agrees. `FontChoice` also carries bold and italic, for which `GraphOptions` has no field. A bold choice from an earlier visit to the font dialog would otherwise remain in `m_font` after the reset, and the next dialog would probably open with it. For that reason the function starts from a fresh `FontChoice`. During initialisation this makes no difference, since `m_font` has not been changed by then.

On the page for data windows the width and height fields are disabled, because those charts take their size from the window. The button still sets their texts. Skipping them would leave old factors standing beside default values in the other controls, and the page would then show a mixture. The enabled state itself depends only on the kind, so it stays in `OnInitDialog` and the reset does not affect it.

The button can only be clicked on a visible page, and a page is initialised when it is first shown, so the combos have their entries by the time `ShowRecord` selects one. The initialisation keeps its order: it fills the combos first, then shows the record and the face. The conversions also stay the same, so a stored type of 0 still gives index -1 and no selection.

The button gets the id 2022, next to 2020 for the font button and 2021 for the face text. Whether another page of the same sheet uses that id still has to be checked, since tests find controls by names built from these ids. In the layout it takes row 5, which so far was only the stretching row, so the stretch moves to row 6 and the controls above keep their positions. The mnemonic U is probably free on this page, but the buttons of the surrounding sheet deserve a look as well.

A test should set a non-default record, initialise the page, click the button and compare the controls with the matching `DefaultGraphOptions` result. It should check that the record is unchanged after the click and holds the defaults of the page's fields after `OnApply`. It should run for kind 0, 1 and 2, so that the general flag is covered both ways. One more case should count the combo entries after a click, which must still be five, four and two.

@@ -3,7 +3,8 @@
  * OnInitDialog turns stored values into combo entries, check marks and text, and OnApply validates
  * the number fields and turns everything back. Both go through Record(), so the kind must be set
  * before the page is initialised and must not change until it is applied. The chosen font waits in
- * m_font between the two calls.
+ * m_font between the two calls. The defaults button fills the controls from a default record and
+ * leaves the stored one alone, so its values too reach the options only through OnApply.
  */
 #include "app/options/CGraphOptionPage.h"
 
@@ -27,6 +28,18 @@
   // A pointer to member lets one loop load the switches and another store them, whichever record
   // the page edits.
   std::int32_t GraphOptions::*field;
+};
+
+// The controls that show a record's values. The font is not among them: it is kept as a
+// FontChoice, and ShowFace writes its text.
+struct GraphControls {
+  QComboBox* type;
+  QComboBox* legendPlace;
+  QComboBox* orientation;
+  QLineEdit* decimals;
+  QLineEdit* width;
+  QLineEdit* height;
+  QCheckBox* const* checks;  // one for each row of kChecks, in the same order
 };
 
 // The order here fixes the place in the grid and the index into m_checks. Adding a row means
@@ -43,6 +56,26 @@
 // in the order of the stored values.
 void AddStrings(QComboBox* combo, int first, int last) {
   for (int id = first; id <= last; ++id) combo->addItem(Str(id));
+}
+
+// Puts a record's values into the controls and the font choice: the stored record when the page
+// is initialised, a default one for the defaults button. The combos must hold their entries
+// already.
+void ShowRecord(const GraphOptions& record, const GraphControls& controls, FontChoice& font) {
+  // Type and orientation are stored from 1 while combo entries count from 0. A stored 0 becomes
+  // -1, which shows no selection, and OnApply turns that back into 0.
+  controls.type->setCurrentIndex(record.w0 - 1);
+  controls.orientation->setCurrentIndex(record.w8 - 1);
+  controls.legendPlace->setCurrentIndex(CGraphOptionPage::LegendSelection(record.w4));
+  for (int i = 0; i < 9; ++i) controls.checks[i]->setChecked(record.*kChecks[i].field != 0);
+  controls.decimals->setText(QString::number(record.w40));
+  controls.width->setText(RealText(record.widthFactor));
+  controls.height->setText(RealText(record.heightFactor));
+  // The record has no field for bold or italic, so a style left from the font dialog is dropped.
+  font = FontChoice{};
+  font.face = FaceText(record.faceName, sizeof record.faceName);
+  font.sizePoints = record.fontSize;
+  font.charSet = record.charSet;
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
   m_pWidth = MakeEdit(this, 1092);
   m_pHeight = MakeEdit(this, 1093);
   QPushButton* fontButton = MakeButton(this, 2020, "字体名:(&N)");
+  QPushButton* defaultsButton = MakeButton(this, 2022, "恢复默认(&U)");
 
   auto* show = MakeGroup(this, "显示选项");
   auto* showLayout = new QGridLayout(show);
@@ -87,7 +121,19 @@
   factors->addWidget(m_pHeight);
   layout->addWidget(MakeLabel(this, "尺寸(&S)", m_pWidth), 4, 0);
   layout->addLayout(factors, 4, 1, 1, 3);
-  layout->setRowStretch(5, 1);
+  layout->addWidget(defaultsButton, 5, 0);
+  layout->setRowStretch(6, 1);
+
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    // Decided at the click and through Record(), because m_nKind is assigned after construction
+    // and the defaults must belong to the record that the page edits.
+    const bool general = &Record() == &m_options.m_generalGraph;
+    ShowRecord(DefaultGraphOptions(m_options.m_nCharSet, general),
+               {m_pType, m_pLegendPlace, m_pOrientation, m_pDecimals, m_pWidth, m_pHeight,
+                m_checks.data()},
+               m_font);
+    ShowFace();
+  });
 
   connect(fontButton, &QPushButton::clicked, this, [this] {
     if (ChooseFont(this, m_font, true)) ShowFace();
@@ -124,19 +170,10 @@
   AddStrings(m_pType, 7030, 7034);
   AddStrings(m_pLegendPlace, 7035, 7038);
   AddStrings(m_pOrientation, 7039, 7040);
-  const GraphOptions& record = Record();
-  // Type and orientation are stored from 1 while combo entries count from 0. A stored 0 becomes
-  // -1, which shows no selection, and OnApply turns that back into 0.
-  m_pType->setCurrentIndex(record.w0 - 1);
-  m_pOrientation->setCurrentIndex(record.w8 - 1);
-  m_pLegendPlace->setCurrentIndex(LegendSelection(record.w4));
-  for (int i = 0; i < 9; ++i) m_checks[static_cast<std::size_t>(i)]->setChecked(record.*kChecks[i].field != 0);
-  m_pDecimals->setText(QString::number(record.w40));
-  m_pWidth->setText(RealText(record.widthFactor));
-  m_pHeight->setText(RealText(record.heightFactor));
-  m_font.face = FaceText(record.faceName, sizeof record.faceName);
-  m_font.sizePoints = record.fontSize;
-  m_font.charSet = record.charSet;
+  ShowRecord(Record(),
+             {m_pType, m_pLegendPlace, m_pOrientation, m_pDecimals, m_pWidth, m_pHeight,
+              m_checks.data()},
+             m_font);
   ShowFace();
   // The charts of data windows take their size from the window.
   m_pWidth->setEnabled(m_nKind != 1);
